The link handler tests repeat themselves. Two tests each set up private XDG folders by hand, and the stuck-tool test redirects only the data home, so its config home is whatever the environment holds. The three registration checks repeat the same steps, yet the last one does not ask which handler is set afterwards. The GLib helpers free their memory by hand around nested conditions.

Please have both tests share one private home setup, check the three registrations the same way, including the resulting handler, and simplify the GLib helpers. Test names and existing checks must stay.

The repetition here is of three kinds: the environment setup, the registration checks and the manual GLib cleanup. None of it is wrong enough to make a test fail, but each copy has already drifted a little from its neighbour, and that drift is the reason to act.

The environment setup shows it best. `RegistersOnlyWhenThisUserHasNoHandler` builds a data home and a config home under a `TempDir`, exports both and unsets `XDG_CURRENT_DESKTOP`. `AStuckToolNeitherHoldsTheStartNorTheQuit` builds its own `TempDir` and exports `XDG_DATA_HOME` only. Run alone, it therefore keeps the developer's real `XDG_CONFIG_HOME`. Its stand-in `xdg-mime` only sleeps or exits, so probably nothing is written there today, but a test that replaces a desktop tool should not depend on that.

I want one type, `PrivateHome`, that owns the `TempDir`, names the `data`, `config` and `applications` paths, and sets the environment in its constructor. The comment on `XDG_CURRENT_DESKTOP` moves there with the call it explains. Both tests then declare a `PrivateHome`, and the stuck-tool test gains the private config home and the generic `xdg-mime` method without any lines of its own.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite. The tests of the `LinkHandler` suite that need no home would have to become fixture tests too, or the ones that do would have to move to a suite with another name. A new suite name could break a filter somewhere, while a plain local object keeps the names as they are.

The constructor deliberately creates no folders. The registration test needs `applications` to exist, because it writes `other-mail.desktop` there before the program runs, so it keeps its two `create_directories` calls. The stuck-tool test starts today with a data home that does not exist, which means that the code under test has to cope with a missing folder. Creating it in the shared setup would quietly take that condition away.

I also leave the lifetime of the environment variables alone. They stay set after a test ends, as they do now. Restoring them would be a separate change, because it would alter what any later test in the same process sees, and I would have to check those tests first.

The registration checks come next. `kept`, `registered` and `again` each hold the result of `register_link_handler_if_missing`, assert `ok()` with the error as the message, and compare `value()`. The first two then compare `query_handler()`, but the third does not. A small function, `expect_start`, takes the executable, the wanted outcome and the wanted handler, and does all four steps. The third start thereby also has to leave `io.dorv.desktop.desktop` as the handler. That follows from what the test already establishes: the second start has set this handler, and an `AlreadyHandled` answer means that the program found one and registered nothing.

Moving an `ASSERT_TRUE` into a function has a catch: on failure it returns from that function only, and the test would carry on. Today a failed registration ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The comparisons of outcome and handler stay `EXPECT_EQ`, so a mismatch is reported and the remaining checks still run, as before.

A shared function also makes failures harder to place, since its checks report the same lines for all three starts. A `SCOPED_TRACE` with the executable and the expected handler solves this. The first two starts share `/opt/Dorv Test/bin/dorv` but expect different handlers, while the last two share the handler but come from different paths, so the three traces are distinct. The three searches in the written entry become a loop over the expected lines, and the failure message now names the missing line before it prints the entry.

In the GLib helpers, `query_handler` frees `out` by hand, and `executable_read_back` initialises `exe` to `<not parsed>`, nests two conditions and frees three objects at two different depths. GLib's own `g_autofree`, `g_autoptr` and `g_auto` release these when the scope ends, so the failure cases can return early and the successful path reads straight down. A `std::unique_ptr` with custom deleters would also work, but `g_shell_parse_argv` and `g_spawn_sync` fill in raw pointers through out parameters, and the GLib macros fit that directly.

The parser must give the same answers as before. Take the Exec value `"/tmp/my app/run" %u`, with the quotes. `g_shell_parse_argv` yields two arguments, the second is `%u`, and both the present and the new code return `/tmp/my app/run`. Without the quotes the same path splits into three arguments: today the inner condition fails and `exe` keeps its initial `<not parsed>`, and in the new code `argc != 2` returns that same text. The order of the tests matters, because `argv[1]` may be read only once the parse has succeeded and `argc` is known to be 2, and the short-circuit `||` guarantees that.

The field code step is unchanged. For `/tmp/100%%/run %u` the first argument is `/tmp/100%%/run`, and the loop turns it into `/tmp/100%/run`. Returning `exe` is safe with the automatic cleanup because it is a `std::string` that has copied `argv[0]`, so nothing in the result points into memory that `g_auto(GStrv)` frees. The cleanup also accepts the null `argv` that remains when the parse never runs, just as `g_strfreev` does today.

What the tests have to pin down stays the same: another program's registration survives, a missing one is filled in, a later start from `/elsewhere/dorv` leaves the entry as it is, and a stuck tool ends on the quit. The only new demand is the handler check after that later start. In the stuck-tool test the stand-in tool, the cancellation and the time limit need no change, because only the source of its temporary folder and environment differs.

@@ -22,14 +22,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A fresh XDG data and config home for one test, set in the environment that the program and xdg-mime
+// read. The folders themselves are not created: a test that needs them makes them.
+struct PrivateHome {
+  testing::TempDir dir;
+  const fs::path data = dir.path() / "data", config = dir.path() / "config";
+  const fs::path applications = data / "applications";
+
+  PrivateHome() {
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ::unsetenv("XDG_CURRENT_DESKTOP");  // xdg-mime's generic method: mimeapps.list in the config home
+  }
+};
+
 std::string query_handler() {
-  gchar* out = nullptr;
+  g_autofree gchar* out = nullptr;
   const char* argv[] = {"xdg-mime", "query", "default", "x-scheme-handler/dorv", nullptr};
   if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr,
                     nullptr, nullptr))
     return "<xdg-mime did not run>";
   std::string text = out ? out : "";
-  g_free(out);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
@@ -37,21 +50,16 @@
 // The program path as GIO reads it back from an entry: the value unescaped (GKeyFile), split as GIO
 // splits it (g_shell_parse_argv), then the field code "%%" turned into '%'.
 std::string executable_read_back(const std::string& exec_line) {
-  GKeyFile* file = g_key_file_new();
-  std::string text = "[Desktop Entry]\nExec=" + exec_line + "\n";
-  std::string exe = "<not parsed>";
-  if (g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) {
-    gchar* value = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    gint argc = 0;
-    gchar** argv = nullptr;
-    if (value && g_shell_parse_argv(value, &argc, &argv, nullptr) && argc == 2 && std::string(argv[1]) == "%u") {
-      exe = argv[0];
-      for (size_t at = exe.find("%%"); at != std::string::npos; at = exe.find("%%", at + 1)) exe.replace(at, 2, "%");
-    }
-    g_strfreev(argv);
-    g_free(value);
-  }
-  g_key_file_free(file);
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  const std::string text = "[Desktop Entry]\nExec=" + exec_line + "\n";
+  if (!g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) return "<not parsed>";
+  g_autofree gchar* value = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  gint argc = 0;
+  g_auto(GStrv) argv = nullptr;
+  if (!value || !g_shell_parse_argv(value, &argc, &argv, nullptr) || argc != 2 || std::string(argv[1]) != "%u")
+    return "<not parsed>";
+  std::string exe = argv[0];
+  for (size_t at = exe.find("%%"); at != std::string::npos; at = exe.find("%%", at + 1)) exe.replace(at, 2, "%");
   return exe;
 }
 
@@ -67,60 +75,58 @@
   EXPECT_EQ(desktop_exec_line("/tmp/x\ny/dorv"), std::nullopt);
 }
 
+// One start of the program from `exe`: it answers `want`, and `handler` is the user's handler afterwards.
+void expect_start(const fs::path& exe, LinkHandlerOutcome want, const std::string& handler) {
+  SCOPED_TRACE("start of " + exe.string() + ", expecting the handler " + handler);
+  auto outcome = register_link_handler_if_missing(exe, platform::CancellationToken());
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome.value(), want);
+  EXPECT_EQ(query_handler(), handler);
+}
+
 TEST(LinkHandler, RegistersOnlyWhenThisUserHasNoHandler) {
-  testing::TempDir home;
-  const fs::path data = home.path() / "data", config = home.path() / "config";
-  fs::create_directories(data / "applications");
-  fs::create_directories(config);
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  ::unsetenv("XDG_CURRENT_DESKTOP");  // xdg-mime's generic method: mimeapps.list in the config home
-  const fs::path ours = data / "applications" / "io.dorv.desktop.desktop";
+  const PrivateHome home;
+  fs::create_directories(home.applications);
+  fs::create_directories(home.config);
+  const fs::path ours = home.applications / "io.dorv.desktop.desktop";
+  const fs::path other = home.applications / "other-mail.desktop";
   const std::string exe = "/opt/Dorv Test/bin/dorv";
 
   // Another program handles dorv: links: it stays the handler and no entry of ours appears.
-  std::ofstream(data / "applications" / "other-mail.desktop")
+  std::ofstream(other)
       << "[Desktop Entry]\nType=Application\nName=Other\nExec=true %u\nMimeType=x-scheme-handler/dorv;\n";
   ASSERT_EQ(std::system("xdg-mime default other-mail.desktop x-scheme-handler/dorv"), 0);
   ASSERT_EQ(query_handler(), "other-mail.desktop");
-  auto kept = register_link_handler_if_missing(exe, platform::CancellationToken());
-  ASSERT_TRUE(kept.ok()) << kept.error();
-  EXPECT_EQ(kept.value(), LinkHandlerOutcome::AlreadyHandled);
-  EXPECT_EQ(query_handler(), "other-mail.desktop");
+  ASSERT_NO_FATAL_FAILURE(expect_start(exe, LinkHandlerOutcome::AlreadyHandled, "other-mail.desktop"));
   EXPECT_FALSE(fs::exists(ours));
 
   // That program is gone: Dorv registers itself, pointing at its own executable, with its icons.
-  fs::remove(data / "applications" / "other-mail.desktop");
+  fs::remove(other);
   ASSERT_EQ(query_handler(), "");
-  auto registered = register_link_handler_if_missing(exe, platform::CancellationToken());
-  ASSERT_TRUE(registered.ok()) << registered.error();
-  EXPECT_EQ(registered.value(), LinkHandlerOutcome::Registered);
-  EXPECT_EQ(query_handler(), "io.dorv.desktop.desktop");
+  ASSERT_NO_FATAL_FAILURE(expect_start(exe, LinkHandlerOutcome::Registered, "io.dorv.desktop.desktop"));
   const std::string entry = slurp(ours);
-  EXPECT_NE(entry.find("Exec=\"/opt/Dorv Test/bin/dorv\" %u\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("Icon=io.dorv.desktop\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("MimeType=x-scheme-handler/dorv;\n"), std::string::npos) << entry;
-  EXPECT_TRUE(fs::exists(data / "icons" / "hicolor" / "48x48" / "apps" / "io.dorv.desktop.png"));
+  for (const char* line : {"Exec=\"/opt/Dorv Test/bin/dorv\" %u\n", "Icon=io.dorv.desktop\n",
+                           "MimeType=x-scheme-handler/dorv;\n"})
+    EXPECT_NE(entry.find(line), std::string::npos) << "missing: " << line << entry;
+  EXPECT_TRUE(fs::exists(home.data / "icons" / "hicolor" / "48x48" / "apps" / "io.dorv.desktop.png"));
 
   // The next start finds its own registration and leaves it.
-  auto again = register_link_handler_if_missing("/elsewhere/dorv", platform::CancellationToken());
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(again.value(), LinkHandlerOutcome::AlreadyHandled);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_start("/elsewhere/dorv", LinkHandlerOutcome::AlreadyHandled, "io.dorv.desktop.desktop"));
   EXPECT_EQ(slurp(ours), entry);
 }
 
 // A stand-in xdg-mime first on PATH: its query leaves a helper behind that keeps its output open (as
 // a D-Bus or cache daemon started by the real tool may), and its "default" never answers.
 TEST(LinkHandler, AStuckToolNeitherHoldsTheStartNorTheQuit) {
-  testing::TempDir home;
-  const fs::path bin = home.path() / "bin";
+  const PrivateHome home;
+  const fs::path bin = home.dir.path() / "bin";
   fs::create_directories(bin);
   const fs::path tool = bin / "xdg-mime";
   std::ofstream(tool) << "#!/bin/sh\nif [ \"$1\" = query ]; then sleep 120 & exit 0; fi\nexec sleep 120\n";
   fs::permissions(tool, fs::perms::owner_all);
   const std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
   ::setenv("PATH", path.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
 
   platform::CancellationToken quit;
   std::jthread quitter([quit] {
